The log window tests mostly check how many lines there are and look at one or two of them. A log with its middle lines shuffled, or one that loses the wrong messages when the ring overflows, would still pass. Please make the tests for large batches, a full ring, the line bound and a dismissed context menu check the text and order of the log lines. Also cover what follows an overflow: a message that fits brings no further notice, and a second overflow reports only its own losses. The hex line format needs a direct check too.

The log window exists to show MIDI messages in arrival order, yet the tests for its larger cases barely look at the order. After the four batches, the test reads the text of the last item, checks that it lies in the viewport, and checks the scroll bar and the selection. The 19999 lines above the last one are covered only by the count. If they arrived in the wrong order, or if one line were doubled and another lost, that test would still pass.

The full ring test is weaker still, because it sends the same message every time: status 0xF8 with two zero data bytes. Every message line therefore reads "F8: 00 00", and no check on the texts could tell one message from another. The test pins the number of lines and the notice "(3 messages not shown)", but it cannot say which three messages went missing. MidiLogRing documents that a full ring counts the arriving message as dropped, so the first messages should survive, and I want the test to hold the program to that.

The simplest remedy is to read the whole window as a QStringList and compare it with an expected list. A small static function in the test class, AllLines, walks the items from top to bottom and returns their texts. It belongs in a plain private section rather than under the private slots, because it is not a test. QCOMPARE on two string lists also reports where they first differ, which is far more helpful than a bare boolean for a list of this size.

I considered spot checks at a few more rows, such as the first line of each batch. They would need less code, but they would still leave most rows unexamined, and the choice of rows would be arbitrary. A full comparison costs one pass over the items, and even the line bound test holds only about a hundred thousand short strings, so I see no reason to sample.

The expected lines for thousands of messages have to be built by code. LogLineText is already declared beside LogWindow and produces the status and the two data bytes, so I use it instead of repeating the format in the tests. The risk is that a mistake in that function could reach both sides of a comparison. To avoid that, one short test compares LogLineText with literal strings, including zero bytes and bytes that need the letters A to F. For instance, 0xFF, 0xAB and 0x0F must give "FF: AB 0F", which pins both the padding and the upper case.

In the batch test, the expected list grows in the same loop that sends the messages, with the same two narrowed bytes. Line 10000, counted from zero, is message 0 of batch 2 and must read "B0: 02 00". Today nothing reads that line; with the full comparison, a batch that lands in the wrong place fails the test. The second data byte repeats every 256 messages, so two lines exactly 256 apart within a batch look alike. I accept that here, because the purpose of this test is the scroll after several batches, and changing its values would disturb the existing check on "B0: 03 87".

For the full ring, I number the messages across both data bytes, high byte first. With a capacity of 8192 and three extra messages, message 8191 gives "F8: 1F FF" and is the last one that fits. Messages 8192 to 8194 would read "F8: 20 00", "F8: 20 01" and "F8: 20 02", and they must not appear. Under the present input all of these would read "F8: 00 00", so a ring that overwrote its oldest entries would look the same as the real one.

The same test is the right place for what happens after an overflow. Drain returns the number of messages dropped since the last drain and sets the counter back to zero. One more message after the first overflow must therefore add exactly one line, without another notice. A second overflow by five must then end with "(5 messages not shown)" and not with eight. Sending and expecting happen together in a local lambda, overfill, so both overflows follow the same rule.

Timing matters in these steps. Messages reach the window only through the event loop, so each step first polls for the expected count, with the timeout that the tests already use, and compares the texts afterwards. Polling on the whole list would also work, but it would rebuild thousands of strings on every attempt. The two overflows add fewer than 17000 lines together, which is well below kMaxLines, so the window's own bound cannot interfere.

The line bound test already pins the notice, row 1 and the current item. What it lacks is the stretch between them. I append "a", "b" and "c" to the list of numbers and compare everything after the notice with that list minus its first three entries. This shows that only "0", "1" and "2" went, and that the survivors run from "3" through "99999" to the three letters in order.

The context menu test claims that a dismissed menu changes nothing, but it supports the claim only with a count of two. Comparing both texts, "90: 3C 40" and "80: 3C 00", makes the check match the claim. The count check stays, as do the existing checks in the other tests, so nothing that is verified today is given up.

The comment above the class says that each test builds its own owner widget and command. The direct check on LogLineText needs neither, and the line bound test builds a window without a command, so I reword that sentence to fit. None of this touches the program itself. The new expectations follow from the documented behaviour of the ring, the window and the line format, so they should hold with the program as it is.

@@ -14,12 +14,30 @@
 // Runs the log window through its command object, which creates the window on Toggle, hands out
 // the sink that feeds it and forgets it once it closes. Lines sent to the sink arrive only later,
 // through the event loop, so most checks poll with a timeout. One test drives LogWindow directly
-// through AppendLines to reach its line bound without a sink. Each test builds its own owner
-// widget and command, so no state passes between them.
+// through AppendLines to reach its line bound without a sink, and one checks the line format
+// alone. Each test that needs a window builds its own owner widget and its own window or command,
+// so no state passes between them.
 class LogWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The texts of all the window's lines, top to bottom, a notice line included.
+  static QStringList AllLines(const LogWindow& window) {
+    QStringList texts;
+    for (int row = 0; row < window.count(); ++row) texts.append(window.item(row)->text());
+    return texts;
+  }
+
  private slots:
+  // Literal texts: other tests build their expected lines with LogLineText, so its format is
+  // checked here on its own.
+  void lineTextIsThreeBytesInUpperCaseHex() {
+    QCOMPARE(LogLineText(0x90, 0x3C, 0x40), QString("90: 3C 40"));
+    QCOMPARE(LogLineText(0xF8, 0x00, 0x00), QString("F8: 00 00"));
+    QCOMPARE(LogLineText(0xFF, 0xAB, 0x0F), QString("FF: AB 0F"));
+    QCOMPARE(LogLineText(0x00, 0x01, 0x7F), QString("00: 01 7F"));
+  }
+
   void opensAtItsPlaceAndShowsMessagesAsHex() {
     QWidget owner;
     LogWindowCommand log(&owner);
@@ -44,15 +62,23 @@
     LogWindow* window = log.Window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     constexpr int kBatches = 4, kPerBatch = 5000;
+    QStringList expected;
     for (int b = 0; b < kBatches; ++b) {
       // The casts keep the low byte, so batch 3, message 4999 gives the bytes 03 and 87.
-      for (int i = 0; i < kPerBatch; ++i) log.Sink()->Log(0xB0, static_cast<uint8_t>(b), static_cast<uint8_t>(i));
+      for (int i = 0; i < kPerBatch; ++i) {
+        const auto data1 = static_cast<uint8_t>(b);
+        const auto data2 = static_cast<uint8_t>(i);
+        log.Sink()->Log(0xB0, data1, data2);
+        expected.append(LogLineText(0xB0, data1, data2));
+      }
       // Waiting here makes each batch arrive as its own append, so the scroll after every batch is
       // exercised.
       QTRY_COMPARE_WITH_TIMEOUT(window->count(), (b + 1) * kPerBatch, 30000);
     }
     QListWidgetItem* last = window->item(window->count() - 1);
     QCOMPARE(last->text(), QString("B0: 03 87"));  // 4999 = 0x1387, low byte
+    // The lines above it stand in the order in which they were sent, batch after batch.
+    QCOMPARE(AllLines(*window), expected);
     QVERIFY(window->viewport()->rect().contains(window->visualItemRect(last)));
     QCOMPARE(window->verticalScrollBar()->value(), window->verticalScrollBar()->maximum());
     QVERIFY(window->selectedItems().isEmpty());
@@ -62,11 +88,34 @@
     QWidget owner;
     LogWindowCommand log(&owner);
     log.Toggle();
-    // Three more messages than the ring holds.
-    for (size_t i = 0; i < MidiLogRing::kCapacity + 3; ++i) log.Sink()->Log(0xF8, 0, 0);
+    constexpr int kCapacity = static_cast<int>(MidiLogRing::kCapacity);
+    QStringList expected;
+    // Sends `extra` more messages than the ring holds. The data bytes number the messages, so the
+    // texts show which of them were kept.
+    auto overfill = [&](int extra) {
+      for (int i = 0; i < kCapacity + extra; ++i) {
+        const auto high = static_cast<uint8_t>(i >> 8);
+        const auto low = static_cast<uint8_t>(i);
+        log.Sink()->Log(0xF8, high, low);
+        // The first messages fill the ring; those that come after are lost.
+        if (i < kCapacity) expected.append(LogLineText(0xF8, high, low));
+      }
+      expected.append(QString("(%1 messages not shown)").arg(extra));
+    };
+    overfill(3);
     // A full ring of lines plus one line that counts the lost messages.
     QTRY_COMPARE_WITH_TIMEOUT(log.Window()->count(), static_cast<int>(MidiLogRing::kCapacity) + 1, 30000);
     QCOMPARE(log.Window()->item(log.Window()->count() - 1)->text(), QString("(3 messages not shown)"));
+    QCOMPARE(AllLines(*log.Window()), expected);
+    // The next message fits, so it comes without a notice.
+    log.Sink()->Log(0x90, 0x3C, 0x40);
+    expected.append(LogLineText(0x90, 0x3C, 0x40));
+    QTRY_COMPARE_WITH_TIMEOUT(log.Window()->count(), static_cast<int>(expected.size()), 30000);
+    QCOMPARE(AllLines(*log.Window()), expected);
+    // A second overflow counts its own losses, not the sum of both.
+    overfill(5);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Window()->count(), static_cast<int>(expected.size()), 30000);
+    QCOMPARE(AllLines(*log.Window()), expected);
   }
 
   // A log that never stops keeps its newest lines and says in one line how
@@ -87,6 +136,9 @@
     QCOMPARE(window.item(0)->text(), QString("(3 older lines dropped: the window keeps the newest 100000)"));
     QCOMPARE(window.item(1)->text(), QString("3"));
     QCOMPARE(window.currentItem()->text(), QString("c"));
+    // Below the notice only the three oldest lines are missing; the rest kept their order.
+    lines << "a" << "b" << "c";
+    QCOMPARE(AllLines(window).mid(1), lines.mid(3));
     QVERIFY(window.selectedItems().isEmpty());
     // The context menu's only action is Clear; afterwards the notice line is gone too.
     window.findChild<QMenu*>()->actions()[0]->trigger();
@@ -110,6 +162,7 @@
     QCOMPARE(menu->actions()[0]->text(), QString("Clear"));
     menu->hide();  // dismissed: nothing changes
     QCOMPARE(window->count(), 2);
+    QCOMPARE(AllLines(*window), QStringList({"90: 3C 40", "80: 3C 00"}));
     menu->actions()[0]->trigger();
     QCOMPARE(window->count(), 0);
   }
